Questions typed on a phone or pasted from other text often carry typographic punctuation: „curly quotes”, an ellipsis character, long dashes, no-break spaces. The assistant promises to treat punctuation as blanks, but it does so for ASCII punctuation alone, so a quote or no-break space sticks to the next word and the question goes unrecognised. Bytes that are not valid UTF-8, such as a character cut off at the end, have the same effect. Both should count as blanks, and a question made up of nothing else should be treated as empty. Letters outside the Romanian set must stay as they are.

The contract of `fold_question` is that punctuation comes out as blanks, so that a rule can look for a whole word by writing a blank in front of it. The present loop keeps that promise for ASCII only. A byte that is not a letter, a digit or a slash becomes a blank, but the same condition ends in `c >= 0x80`, which copies every byte from 0x80 up into the output. That clause suits letters of other alphabets, yet it also lets through typographic punctuation and broken bytes.

This matters because of how the needles work. The comment on the substring search says that a leading blank pins a needle to the start of a word and a closing blank pins the end. If a curly quote stands directly before a word, the byte before that word is the last byte of the quote and not a blank, so no needle with a leading blank can match there. Nothing signals the failure: the question simply misses the rule it was meant for.

Take „Motorină?” with its curly quotes. The folding table turns the ă into a plain a, the question mark becomes a blank, and both quotes are copied, so the present result is a blank, the opening quote, "motorina", a blank, the closing quote and a blank. The needle " motorin" is not in that text. With the quotes read as punctuation the result is " motorina ", and the needle matches at position 0.

The second example is a lone "…", which is the three bytes E2 80 A6. Today all three are copied, `find_first_not_of(' ')` finds them, and `detect_intent` goes on to try its rules on a question that has no words. Three ASCII full stops already give `Intent::empty`. With the new lines the ellipsis character folds to a single blank and gets the same result. The answering code switches on the value of `detect_intent`, so the reply to such input can change, and that is the intended effect.

The cause is that the loop judges single bytes, while the distinction it needs is between characters. The byte 0x80 occurs in the middle of many curly quotes and dashes, but it is also a valid continuation byte in ordinary letters. I therefore want a small reader, `read_character`, that returns the code point at a position and the number of bytes it takes. A second function, `is_separator`, then decides whether that code point separates words.

The obvious alternative is to add more rows to the `marks` table, each mapping one punctuation sign to a blank. That would work for the signs I happen to think of, but the list would be long, and a table of valid sequences cannot describe damaged input at all. Ranges of code points cover the ground with less text: U+0080 to U+00BF holds the no-break space and the guillemets, and U+2000 to U+206F holds dashes, curly quotes, the ellipsis and the narrow blanks. The byte order mark U+FEFF is one further value, because pasted text can begin with it.

Damaged input needs a definite rule. A byte is damaged if it cannot start a sequence, if the input ends before its sequence does, if a continuation byte is missing, or if the decoded value is overlong, a surrogate or above 0x10FFFF. In each case the reader reports U+FFFD with a length of 1, and that code point counts as a separator. Advancing by one byte matters: if a stray lead byte stands before a good letter, the letter is still read on the next pass. So "motor" followed by a lone 0xC4 folds to " motor ", where today the stray byte stays attached and the closed needle " motor " fails. A U+FFFD that an earlier decoder has already put into the text is treated the same way.

I do not want to reject a damaged question outright or throw. The rest of the sentence is usually readable, and neither `fold_question` nor `detect_intent` has a way to report an error except through the intent. Replacing the bad byte with a blank keeps the other words usable, and only input with nothing readable in it ends as `Intent::empty`.

Valid characters outside the separator ranges, such as a Cyrillic letter or an emoji, are still copied whole, so a question written in them is not mistaken for an empty one. The ASCII branch gives the same results as before. Since every byte from 0x80 up is dealt with before that branch, the unsigned cast and the comment explaining it are no longer needed there, and `c` can be a plain `char`.

A test should pin the folded text for a word in curly quotes, for "80", a no-break space and "km/h", which should give " 80 kmh " provided the later unit replacement handles " km/h " as the header describes, and for a word followed by a truncated sequence. It should also check that a lone ellipsis character gives `Intent::empty`, and that a Cyrillic word comes through folding with its bytes intact.

@@ -3,6 +3,7 @@
 // am?" is a speed and "Cât combustibil mai am?" is fuel, not the distance left.
 #include "assistant_intents.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -12,6 +13,49 @@
 namespace {
 
 using Words = std::initializer_list<const char*>;
+
+// One character of a question: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t DAMAGED = 0xFFFD;
+
+// `at` must lie inside `in`. A damaged byte is reported with length 1, so that the reading picks
+// up again at the very next byte and a good letter after it is not lost.
+Character read_character(const std::string& in, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1Fu, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0Fu, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07u, lowest = 0x10000;
+    }
+    if (length == 0 || length > in.size() - at) return {DAMAGED, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(in[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {DAMAGED, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {DAMAGED, 1};
+    return {code, length};
+}
+
+// Characters beyond ASCII that part words just as a blank does.
+bool is_separator(char32_t code) {
+    return (code >= 0x80 && code <= 0xBF) ||      // no-break space, guillemets and other signs
+           (code >= 0x2000 && code <= 0x206F) ||  // dashes, curly quotes, ellipsis, narrow blanks
+           code == 0xFEFF ||                      // byte order mark
+           code == DAMAGED;
+}
 
 // Plain substring search in text already folded by fold_question. A needle's leading blank pins it
 // to the start of a word, and a closing blank also pins the end, so " motor " skips "motorina"
@@ -78,6 +122,7 @@
 
 // Example: "Câți km/h am?" becomes " cati km/h am " once letters are folded and blanks squeezed,
 // then " cati kmh am ". Empty input, or punctuation alone, comes out as a single blank.
+// Typographic punctuation and bytes that are not valid UTF-8 count as punctuation too.
 std::string fold_question(const std::string& in) {
     static const std::vector<std::pair<std::string, char>> marks = {
         {"\xC4\x83", 'a'}, {"\xC4\x82", 'a'}, {"\xC3\xA2", 'a'}, {"\xC3\x82", 'a'}, {"\xC3\xAE", 'i'},
@@ -98,11 +143,17 @@
             }
         }
         if (replaced) continue;
-        // The unsigned cast matters where char is signed: bytes from 0x80 up would be negative and
-        // fail the test below.
-        const unsigned char c = static_cast<unsigned char>(in[i++]);
+        const Character next = read_character(in, i);
+        if (next.code >= 0x80) {
+            // Letters outside the table are copied whole, so they still count as text.
+            if (is_separator(next.code)) out += ' ';
+            else out.append(in, i, next.length);
+            i += next.length;
+            continue;
+        }
+        const char c = in[i++];
         if (c >= 'A' && c <= 'Z') out += static_cast<char>(c + 32);
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c >= 0x80) out += static_cast<char>(c);
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/') out += c;
         else out += ' ';
     }
     out += ' ';
@@ -124,6 +175,7 @@
 // same. New words must be written as fold_question leaves them: lower case, without diacritics.
 Intent detect_intent(const std::string& question) {
     const std::string q = fold_question(question);
+    // Also true of a question with nothing readable in it, such as a lone "…" or damaged bytes.
     if (q.find_first_not_of(' ') == std::string::npos) return Intent::empty;
 
     // Ahead of the time rule, so "Cât timp mai am până la pauză?" asks about rest although it
